The two mixed-sentence benchmarks, one reusing a single parser and one building a parser per line, each carry their own copy of the same loop, accepted count and items figure. The long-sentence pair likewise states its bytes figure twice. These pairs exist to be compared, so a change made to one copy and missed in the other would silently skew the comparison. Please have each pair state its shared measuring code once, so that the benchmarks differ only in what they measure. Benchmark names, the work inside the clock and the reported figures must stay as they are.

BM_NmeaParse_ReusedParser and BM_NmeaParse_ParserPerLine are the same function apart from one line. Both fetch Lines(), keep a long called ok, run kLines sentences per iteration, pick each sentence with lines[(size_t)i % lines.size()], add up what Parse returns, pass ok to DoNotOptimize and report state.iterations() * kLines items. The real difference is where the CNmeaParser is declared: before the timed loop in the first, inside the inner loop in the second. A reader has to compare the two bodies line by line to find that out.

The duplication matters more here than in ordinary code, because the two figures are only useful side by side. If someone changes how a sentence is picked or how items are counted in one body and forgets the other, both still compile and run, and the difference between them no longer measures the cost of building a parser. The long-sentence pair has a smaller form of the same weakness: BM_NmeaLongSentence_Project and BM_NmeaLongSentence_Peer each spell out the same SetBytesProcessed expression, cast included.

I move the common loop into a function template, ParseMixedLines, which takes the state and a callable that parses one line. Each benchmark then says only what is its own. The reused version declares its parser first and captures it by reference, while the per-line version declares the parser inside the lambda. The long-sentence figure goes into a small function, SetLongSentenceBytes, which both sides call after their loops.

I choose a template parameter over std::function on purpose. The callable runs once per sentence inside the clock, and std::function would put an indirect call there. With a template the compiler sees the concrete lambda and can inline it, so the measured code should stay practically what it is now. A bool argument that selects the parser's lifetime would also remove the copy, but it would put a branch into the timed loop and hide the one difference that matters behind a flag. For the long sentence I share only the byte count. The two loop bodies there do different work, a parse against a split into fields, so a common loop would save little and make them harder to read.

The parser's lifetime is the point to get right. In the per-line case the constructor and the destructor must both run for each sentence inside the timed loop. A parser local to the lambda does exactly that: it is built on entry, its Parse result is returned, and it is destroyed on exit. In the reused case the parser is built before ParseMixedLines is called, so its construction stays outside the clock. It now happens before Lines() is fetched instead of after, but both steps still precede the timed loop, so no figure depends on that order. The lambdas take a const char*, so SetSentence still resolves to the overload that the present c_str() calls choose.

As an example, take a list of three lines and i equal to 3. Both present bodies compute 3 % 3 and parse line 0, and the shared loop computes the same index and passes the same text to either lambda. If Parse returns 1 for that line, ok grows by 1 in each case. After a single iteration, both benchmarks report kLines items, before and after.

For the byte figure, suppose the sentence is 1,000,000 bytes long and a side runs 20 iterations. Each present expression gives 20,000,000 bytes, and SetLongSentenceBytes gives the same number, because it holds the same expression and is called at the same point after the loop.

The benchmark functions keep their names and signatures, so whatever registers them needs no change. A unit test has little to hold on to here. What is worth checking is that the program builds without new warnings and lists the same benchmark names, and that a run before and after shows items per second and bytes per second within the usual noise. The per-line parser benchmark deserves the closest look, since it would change visibly if the parser's construction ever left the timed loop.

@@ -80,34 +80,38 @@
     return lines;
 }
 
-void BM_NmeaParse_ReusedParser(benchmark::State& state)
+// The loop both parser benchmarks share: kLines lines an iteration, each handed
+// to `parseLine`, which returns what Parse returned. A template, not a
+// std::function: the call is inside the clock.
+template <class ParseLine>
+void ParseMixedLines(benchmark::State& state, const ParseLine& parseLine)
 {
     const auto& lines = Lines();
-    CNmeaParser parser;
     long ok = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            parser.SetSentence(lines[(size_t)i % lines.size()].c_str());
-            ok += parser.Parse();
-        }
+        for (int i = 0; i < kLines; ++i)
+            ok += parseLine(lines[(size_t)i % lines.size()].c_str());
     }
     benchmark::DoNotOptimize(ok);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_NmeaParse_ReusedParser(benchmark::State& state)
+{
+    CNmeaParser parser;
+    ParseMixedLines(state, [&parser](const char* line) {
+        parser.SetSentence(line);
+        return parser.Parse();
+    });
+}
+
 void BM_NmeaParse_ParserPerLine(benchmark::State& state)
 {
-    const auto& lines = Lines();
-    long ok = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            CNmeaParser parser;
-            parser.SetSentence(lines[(size_t)i % lines.size()].c_str());
-            ok += parser.Parse();
-        }
-    }
-    benchmark::DoNotOptimize(ok);
-    state.SetItemsProcessed(state.iterations() * kLines);
+    ParseMixedLines(state, [](const char* line) {
+        CNmeaParser parser;
+        parser.SetSentence(line);
+        return parser.Parse();
+    });
 }
 
 // ---------------------------------------------------------------- a long sentence
@@ -122,6 +126,12 @@
     return text;
 }
 
+// The bytes figure of both sides: an iteration reads the whole sentence once.
+void SetLongSentenceBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * (long long)LongSentence().size());
+}
+
 void BM_NmeaLongSentence_Project(benchmark::State& state)
 {
     CNmeaParser parser;
@@ -129,7 +139,7 @@
         parser.SetSentence(LongSentence().c_str());
         benchmark::DoNotOptimize(parser.Parse());
     }
-    state.SetBytesProcessed(state.iterations() * (long long)LongSentence().size());
+    SetLongSentenceBytes(state);
 }
 
 void BM_NmeaLongSentence_Peer(benchmark::State& state)
@@ -144,7 +154,7 @@
         }
         benchmark::DoNotOptimize(fields.data());
     }
-    state.SetBytesProcessed(state.iterations() * (long long)LongSentence().size());
+    SetLongSentenceBytes(state);
 }
 
 // ---------------------------------------------------------------- a day's log
